The contact sheets are there so that a person can check the pictures, but a picture's caption gives just its file name and pixel size. The registry already records which window and control a picture is for, expressly for the contact sheet, and the sheets do not show it. Whoever checks a sheet has to look that up elsewhere before judging whether a drawing suits its place.

Please show the recorded use under the name and size. Long texts must stay clear of neighbouring pictures and of the row below, so sheets may grow taller. Pictures with no recorded use should look as they do today.

The caption under a picture on a contact sheet is built from two things: the file name and the real width and height of the image that was read back. That is enough to tell which file is in front of me, but not what it is for. `Picture` has a `usedBy` field, and its comment in the registry header says it holds the window and control, for the contact sheet. The caption code does not read it, so the information stops one step short of the person it is meant for.

The smallest idea is to append `usedBy` to the existing caption string. I don't want that, because the caption is drawn on one line in a rectangle 400 pixels wide, while a cell can be as narrow as 190 pixels with a gap of 14 to the next one. A text naming both a window and a control is probably often wider than that once it follows a file name and a size. It would then run into the caption of the neighbouring cell.

So the use gets its own lines below the name and size, broken to fit the width of the cell. I already have that width as `w`, the larger of the image width and 190. Widening the cell to fit the text instead would leave the columns as they are now only for short texts, and would put fewer pictures on a row. Growing downwards keeps the horizontal layout exactly as it is, which makes a sheet easier to compare with an earlier one.

For the breaking I prefer a small helper, `wrapped`, over letting `drawText` wrap by itself. The layout has to know the number of lines before the sheet image exists, because the sheet height comes from the finished layout. If one piece of code measures and another one wraps, the two can disagree. With the helper, the lines are decided once, stored in the `Cell`, and the painter just draws them. The measuring must use the same font as the drawing, so `draw::font(11)` goes into one `captionFont` that serves both the `QFontMetrics` and the painter.

The helper breaks at spaces and fills each line as far as it fits. A single word wider than the cell is the awkward case, since control names can be long and contain no space. I shorten such a word with an ellipsis through `elidedText`, which keeps it inside its cell at the price of losing its tail. Breaking in the middle of an identifier would keep every letter, but it reads badly, and the file name above still identifies the picture.

The vertical spacing has to follow. At present `rowHeight` is the tallest image in the row, and the next row starts 24 pixels below it, which covers one caption line of 16 pixels starting 2 pixels under the image. Every line of use text adds another 16 pixels, so I count those lines into the height that `rowHeight` is the maximum of. The 24 then keeps its meaning. The sheet height is `y + rowHeight + 34`, so the last row gets its extra room without a change to that expression.

Take an image drawn at 144 by 96 in the first cell, at x = 10 and y = 10, whose use text breaks into two lines. Its `w` is 190. Today the caption occupies y from 108 to 124 and the next row would start at 130. With the use text, the two further lines occupy 124 to 140 and 140 to 156, the height counted is 96 + 32 = 128, and the next row starts at 162. Had I kept the old spacing, the second use line would have crossed the row starting at 130. If this is the only row, the sheet grows from 140 to 172 pixels.

Now take the same image with an empty `usedBy`. The text splits into one empty word, the current line stays empty, and `wrapped` returns no lines. The counted height is 96, the next row starts at 130 and a single-row sheet is 140 pixels high, all as today. Text made only of spaces behaves the same way, because `simplified` reduces it to an empty string first.

In a row with mixed cells, the tallest combination of image and text decides, not the tallest image. A short image with three lines of text can therefore set the row height, which is right, since its text is what reaches furthest down. I draw the use in dark grey so that the black name and size still stand out. The entries of an icon each have their own cell, and each cell repeats the use, so no cell depends on its neighbour for its meaning.

A test should pin the sheet height, since that follows from the layout without comparing glyphs. One picture with no use should give the present height, and the same picture with a short use of one line should give 16 pixels more. A use consisting of one very long word should also add exactly 16 pixels, which shows that it is shortened and not spread over several lines. The signature and the returned error texts stay as they are, so callers of `writeContactSheets` have nothing to adapt.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,9 +19,9 @@
 // Writes one contact sheet per picture directory, so a person can check every picture as it was
 // actually written to disk. Pictures are grouped by the directory part of their path, each is read
 // back from its file, small ones are enlarged, and the images are laid out left to right in
-// wrapping rows over a checkerboard, each with its name and real size as a caption. The first
-// unreadable image or failed save ends the run with a message; otherwise the composites are
-// written last.
+// wrapping rows over a checkerboard, each with its name and real size as a caption and, below that,
+// the window and control that use it. The first unreadable image or failed save ends the run with
+// a message; otherwise the composites are written last.
 QImage checker(QSize size)
 {
     QImage img(size, QImage::Format_RGB32);
@@ -28,6 +30,32 @@
         for (int x = 0; x < size.width(); x += 8)
             p.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor(200, 200, 200) : QColor(236, 236, 236));
     return img;
+}
+
+// The height of one line of text under a picture.
+constexpr int captionLine = 16;
+
+// Breaks a text at its spaces into lines no wider than 'width' pixels. A single word wider than
+// that is shortened with an ellipsis, so that no line reaches into the next cell. An empty text
+// gives no lines.
+QStringList wrapped(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        line = metrics.elidedText(word, Qt::ElideRight, width);
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
 }
 
 QString fileOf(const Picture& p, const QString& installRoot, const QString& formsRoot)
@@ -62,8 +90,11 @@
         struct Cell {
             QImage img;
             QString caption;
+            QStringList usage;
             QPoint at;
         };
+        const QFont captionFont = draw::font(11);
+        const QFontMetrics metrics(captionFont);
         std::vector<Cell> cells;
         int x = 10, y = 10, rowHeight = 0;
         for (const Picture* p : it.value()) {
@@ -87,31 +118,41 @@
                     img = img.scaled(img.size() * zoom, Qt::KeepAspectRatio, Qt::FastTransformation);
                 const QString caption =
                     QStringLiteral("%1  %2x%3").arg(QFileInfo(p->path).fileName()).arg(real.width()).arg(real.height());
-                // A cell is at least 190 wide so its caption fits. A row wraps once the cell would
-                // pass x = 1090, and the next row starts 24 below the tallest image, leaving room
-                // for the captions.
+                // A cell is at least 190 wide so its caption fits; the usage is broken to the
+                // cell's width, and its lines count towards the cell's height. A row wraps once
+                // the cell would pass x = 1090, and the next row starts 24 below the tallest cell,
+                // leaving room for the line with the name and size.
                 const int w = std::max(img.width(), 190);
+                const QStringList usage = wrapped(p->usedBy, metrics, w);
+                const int h = img.height() + captionLine * int(usage.size());
                 if (x + w > sheetWidth - 10) {
                     x = 10;
                     y += rowHeight + 24;
                     rowHeight = 0;
                 }
-                cells.push_back({img, caption, QPoint(x, y)});
+                cells.push_back({img, caption, usage, QPoint(x, y)});
                 x += w + 14;
-                rowHeight = std::max(rowHeight, img.height());
+                rowHeight = std::max(rowHeight, h);
             }
         }
         QImage sheet(sheetWidth, y + rowHeight + 34, QImage::Format_RGB32);
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
         draw::prepare(painter);
-        painter.setFont(draw::font(11));
+        painter.setFont(captionFont);
         for (const Cell& c : cells) {
             // The checkerboard under each image shows where it is transparent.
             painter.drawImage(c.at, checker(c.img.size()));
             painter.drawImage(c.at, c.img);
+            QRect line(c.at.x(), c.at.y() + c.img.height() + 2, 400, captionLine);
             painter.setPen(Qt::black);
-            painter.drawText(QRect(c.at.x(), c.at.y() + c.img.height() + 2, 400, 16), Qt::AlignLeft, c.caption);
+            painter.drawText(line, Qt::AlignLeft, c.caption);
+            // The usage follows in grey, so the name and size still stand out.
+            painter.setPen(Qt::darkGray);
+            for (const QString& text : c.usage) {
+                line.translate(0, captionLine);
+                painter.drawText(line, Qt::AlignLeft, text);
+            }
         }
         painter.end();
         QString name = it.key();
